Each thread keeps up to 16 freed STPIMsg blocks for reuse, and that number is fixed in the source. A receiver with large bursts may want more, and a memory-tight build, or one under a heap checker, may want none. Please add a build option, STP_SPARE_MESSAGES, that sets the number per thread. It should default to 16, and 0 should send freed blocks straight back to the heap. A large value must not enlarge the thread-local storage of every thread. Address- and memory-sanitized builds should keep no blocks, under Clang as well.

STPIMsg has its own operator new and operator delete, and they keep freed blocks in a thread-local object called spares. The number it may hold is kSpareMessages, which is 16 in an ordinary build and 0 when __SANITIZE_ADDRESS__ is defined. Nothing outside the source except that macro can influence that choice, so a build that needs another number has to change the constant by hand.

The number matters because the transport creates one STPIMsg for each packet it takes off the stream. When messages are deleted one at a time, 16 spare blocks are plenty. When many messages wait together and are then deleted together, the blocks beyond the sixteenth go to the heap, and the next burst has to allocate them again. A program with many mostly idle threads probably wants the opposite, namely fewer blocks held back.

The sanitizer test has a gap of its own. GCC and MSVC announce the address sanitizer through __SANITIZE_ADDRESS__, but Clang's traditional interface for this is __has_feature(address_sanitizer), and many Clang releases do not define the macro. In such a build the present condition takes the #else branch and keeps 16 blocks. The class promises that sanitized builds see every block's life, so the default has to be right there before an option is built on top of it.

I make this a preprocessor option and not a runtime setting. The present choice is already made at compile time, and a constant lets the compiler drop the pool code completely when the number is 0. An environment variable would need parsing, a rule for bad text and a lookup that happens once per process or per thread. A setter function would need a declaration that other code can include, which is more interface than a tuning number deserves.

The simplest step would be to put the macro in place of the 16 and leave the array alone. I don't want that, because SpareMessages embeds void *blocks[kSpareMessages], so the option would directly size thread-local storage. With 8-byte pointers, a value of 1024 gives every thread 8192 bytes of array, including threads that never receive a packet. Thread-local space can also be scarce in a library that is loaded at run time.

A freed block is unused memory that already belongs to the pool, so it can carry the link itself. I place a small SpareBlock with a next pointer at the start of each waiting block, and SpareMessages then holds only first and count. Its size no longer depends on the option. The odd bound kSpareMessages > 0 ? kSpareMessages : 1, which exists only to avoid an array of length zero, loses its reason as well.

Writing the link is safe because operator delete receives the block after the destructor has finished, and nobody may read the message any more. When the block is handed out again, the link is read first and the new message is then constructed over it. The block must be large enough and aligned well enough for a pointer. A class with virtual functions surely is, but a static_assert states that requirement beside the list and costs nothing.

The order of reuse stays as it is. The array takes from its end, so the block freed last is the first one reused, and the list pushes and pops at its head with the same effect. That order is worth keeping, since the most recently freed block is the one most likely to be in the cache still. The size comparison in both operators also stays, so a block of any other size continues to go to the global heap.

Take 20 messages that one thread deletes in a row, starting with an empty pool in an ordinary build. Today the first 16 blocks are stored and the last 4 go to ::operator delete, and defining STP_SPARE_MESSAGES=64 changes nothing because no code reads it. With the option honoured, the default still gives 16 and 4. With 64, keep accepts all 20, and the next 20 allocations of that size are served without the heap.

Now take the value 0 and a single message that is created and deleted. Today there is no way to ask for this in an ordinary build, so the block stays in spares until it is reused or the thread ends. With the option at 0, the test kSpareMessages > 0 fails first in both operators. The block therefore comes from ::operator new and returns through ::operator delete at once, and the thread-local object isn't touched by either call.

In a sanitized build, 0 has to win even when the option asks for more. Otherwise a project that sets 64 globally would hide use-after-delete errors in exactly the build that is meant to find them. I include the memory sanitizer because a reused block can still carry the initialized state of the previous message, which masks reads of fields that were never set. For Clang, the __has_feature test sits inside its own nested #if, so a compiler without that operator never has to parse it.

A negative value makes no sense, and with the comparison in keep it would silently behave like 0. I prefer a static_assert that names the macro, so that a typing error in the build files shows up during compilation. I set no upper limit, because the blocks are only kept after a thread has really used that many. The memory held is therefore bounded by the thread's own peak as well as by the option.

Thread exit needs the same care as before. The destructor of SpareMessages has to return each waiting block to the heap, and with a list the next pointer must be read before the block is released. Using take for the loop gives that order, because it unlinks the block and returns it before ::operator delete runs. The global functions are named with ::, so the release does not come back into the pool.

A test at the default can delete a message and create another on the same thread, and then expect the same address. To pin down the limit, a small test program can replace the global operator new and operator delete with counting versions, delete 20 messages and count 4 released message blocks. Built with 0 it should count 20, and built with 64 it should count none until the thread ends. Short packets are best for this, so that separate buffer allocations don't blur the counts. The Clang case needs a sanitized build that repeats the check for 0.

@@ -1,13 +1,41 @@
 // STP packet header, framing and the outgoing / incoming message objects.
+//
+// Build option, read by this file alone:
+//   STP_SPARE_MESSAGES  how many freed STPIMsg blocks each thread keeps for
+//                       the packets it receives next. 16 unless defined; 0
+//                       gives every block back to the heap when it is freed.
+//                       Address- and memory-sanitized builds use 0 whatever
+//                       the option says.
 #include "shared/stp_transport/stp_msg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 
+#ifndef STP_SPARE_MESSAGES
+#define STP_SPARE_MESSAGES 16
+#endif
+
+// A sanitizer has to see every block's life. GCC and MSVC announce the
+// address sanitizer with a macro, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define STP_SANITIZED_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define STP_SANITIZED_HEAP 1
+#endif
+#endif
+#ifndef STP_SANITIZED_HEAP
+#define STP_SANITIZED_HEAP 0
+#endif
+
 namespace {
 
 constexpr int kInitialOutSize = 108;
+
+static_assert((STP_SPARE_MESSAGES) >= 0, "STP_SPARE_MESSAGES must be 0 or more");
+// The most freed STPIMsg blocks a thread keeps.
+constexpr int kSpareMessages = STP_SANITIZED_HEAP ? 0 : (STP_SPARE_MESSAGES);
 
 }  // namespace
 
@@ -82,18 +110,37 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr int kSpareMessages = 0;
-#else
-constexpr int kSpareMessages = 16;
-#endif
+// A freed block while it waits: its first bytes link it to the next one.
+struct SpareBlock {
+  SpareBlock *next;
+};
+static_assert(sizeof(SpareBlock) <= sizeof(STPIMsg) && alignof(SpareBlock) <= alignof(STPIMsg),
+              "a freed message block must be able to hold the link");
 
-// Freed message blocks of this thread, all of sizeof(STPIMsg) bytes.
+// Freed message blocks of this thread, all of sizeof(STPIMsg) bytes. The
+// list runs through the blocks themselves, so the thread-local part stays
+// this small however many blocks STP_SPARE_MESSAGES allows.
 struct SpareMessages {
-  void *blocks[kSpareMessages > 0 ? kSpareMessages : 1];
+  SpareBlock *first = nullptr;
   int count = 0;
+
+  // Hands out the block freed last; null when none waits.
+  void *take() {
+    if (!first) return nullptr;
+    SpareBlock *block = first;
+    first = block->next;
+    --count;
+    return block;
+  }
+  // False when the list is full: the block is still the caller's to free.
+  bool keep(void *block) {
+    if (count >= kSpareMessages) return false;
+    first = ::new (block) SpareBlock{first};
+    ++count;
+    return true;
+  }
   ~SpareMessages() {
-    while (count > 0) ::operator delete(blocks[--count]);
+    while (void *block = take()) ::operator delete(block);
   }
 };
 thread_local SpareMessages spares;
@@ -101,15 +148,14 @@
 }  // namespace
 
 void *STPIMsg::operator new(std::size_t size) {
-  if (size == sizeof(STPIMsg) && spares.count > 0) return spares.blocks[--spares.count];
+  if (kSpareMessages > 0 && size == sizeof(STPIMsg)) {
+    if (void *block = spares.take()) return block;
+  }
   return ::operator new(size);
 }
 
 void STPIMsg::operator delete(void *block, std::size_t size) {
-  if (size == sizeof(STPIMsg) && spares.count < kSpareMessages) {
-    spares.blocks[spares.count++] = block;
-    return;
-  }
+  if (kSpareMessages > 0 && size == sizeof(STPIMsg) && spares.keep(block)) return;
   ::operator delete(block);
 }
 
